Running the benchmark client without arguments prints a single usage line that names `flotte` and `latence` but leaves out `ecart`, and says only `[--cle=valeur]...` about the options. The keys, their units and their defaults can be learned only from the source. The usage text should name all three modes and describe the options of each with its default. `--aide` should print that text on standard output and exit 0. A rejected option should state the expected form, and both that message and the unknown-mode message should point to `--aide`. Error exit statuses stay at 2.

When `argc < 2`, `lireOptions` prints one line, `Usage : %s flotte|latence [--cle=valeur]...`, and exits 2. That line is wrong as well as short, because `main` also dispatches `ecart`, and the unknown-mode message already lists `flotte, latence ou ecart`. Somebody who starts from the usage line therefore does not learn that the third mode exists, while somebody who mistypes a mode does.

The second gap is the options. `[--cle=valeur]...` gives the syntax but no key. Keys go into a `std::map` without any check in `lireOptions`, so a guessed key that no mode reads is probably ignored without a word, and the run uses a default instead. For a benchmark that is a poor outcome, since the figures look valid but belong to other settings. Describing the keys does not reject a wrong one, but it removes the reason to guess.

I want one function, `afficherAide`, that writes the whole text to a stream given by the caller. Two situations need the same text on different streams. A missing mode is an error, so the text goes to `stderr` and the status stays 2. An explicit request is a success, so the text goes to `stdout` with status 0. This also keeps standard output free of help text on an erroneous call, which matters because the results are key=value lines there and a script may be reading them.

For the request itself I choose `--aide`, since the messages and option keys are in French. The check runs over all arguments from index 1, before the mode is taken and before any option is parsed. Someone who has already typed `latence` and then wonders about its options naturally writes `latence --aide`, and that should work as well as `--aide` alone. The comment above `lireOptions` says that each option is `--key=value`, so it has to mention this one argument that takes no value.

Two inputs show the difference. With `--aide` as the sole argument, the present code stores it as `options.mode`, the option loop has nothing to read, and `main` ends with `Mode inconnu : --aide (flotte, latence ou ecart)` and status 2. With the new check, the help appears on standard output and the status is 0. With `latence --aide`, the present code finds no `=` in the argument, prints `Option invalide : --aide` and exits 2. The new code prints the same help as in the first case and exits 0.

An ordinary mistake such as `latence --rythme 500` is the other input worth following. `--rythme` has no `=`, so the message today is `Option invalide : --rythme`, which reads as if the key did not exist, although the help text has to list it for that mode. Adding `(forme attendue : --cle=valeur)` tells the user that the form is at fault. A second line then names the command that shows the help. I put that line in a small function, `renvoyerAide`, because the unknown-mode branch in `main` needs the same sentence.

I do not print the full help after each of these errors. The text is around thirty lines long, and it would push the one line that says what went wrong off the top of a small terminal. A short pointer keeps the cause readable. With no argument at all there is no specific cause to report, so the full text is the useful answer there.

The defaults in the text duplicate the numbers that each mode passes to `Options::valeur`. I considered a table of keys, defaults and descriptions that both the modes and the help would read, but that would touch the option reading of every mode for what is a text change. I accept the duplication and state it in the comment on `afficherAide`, so that whoever changes a default knows where the second copy is. Each figure in the text still has to be checked against the corresponding `valeur` call, because `rythme` and `duree` do not have the same default in every mode.

Grouping by mode follows from that same point. `--port` and `--affichage` stand once under a common heading, with a remark that `flotte` uses the second only with `--fenetre`. The other keys are listed under their mode even when a name recurs, since `--rythme` at 0 means no limit in `flotte` and carries a real rate in the other two. The units belong in the descriptions too, because `--intervalle` is in seconds of the reports' `time` field and not in seconds of waiting.

A test should pin down the streams and statuses more than the wording. No argument gives an empty standard output and status 2, while `--aide`, alone or after a mode, gives an empty standard error and status 0. An argument without `=` and an unknown mode both give status 2 with a mention of `--aide` on standard error. It is also worth asserting that the help contains `ecart`, as that is the omission that exists today.

@@ -18,7 +18,8 @@
 //           for --duree seconds: the longest time between two frames, as
 //           when a backup holds up the relay.
 //
-// Results are key=value lines on standard output.
+// Results are key=value lines on standard output. `--aide` prints the modes
+// and their options there instead, and runs nothing.
 
 #include "HyperviseurSimule.h"
 
@@ -140,6 +141,48 @@
     }
 };
 
+// Shown for `--aide` and when no mode is given. The values in parentheses repeat the defaults that
+// each mode passes to `Options::valeur`, so the two have to change together.
+void afficherAide(std::FILE *sortie, const char *programme)
+{
+    std::fprintf(sortie, "Usage : %s flotte|latence|ecart [--cle=valeur]...\n", programme);
+    std::fprintf(sortie, "        %s --aide\n", programme);
+    std::fputs("\n"
+               "Les valeurs sont des nombres ; la valeur par défaut est entre parenthèses.\n"
+               "\n"
+               "Tous les modes :\n"
+               "  --port=N        port UDP du collecteur (55000)\n"
+               "  --affichage=N   port TCP des connexions d'affichage (56000) ;\n"
+               "                  flotte ne s'en sert qu'avec --fenetre\n"
+               "\n"
+               "flotte : envoie les rapports de tout un parc d'hyperviseurs\n"
+               "  --hotes=N       hyperviseurs simulés (1000)\n"
+               "  --vms=N         VM par hyperviseur (10)\n"
+               "  --rapports=N    rapports par hyperviseur (360)\n"
+               "  --intervalle=S  secondes entre deux rapports, dans leur champ time (10)\n"
+               "  --rythme=N      datagrammes par seconde, 0 pour ne pas limiter (0)\n"
+               "  --fenetre=N     avance maximale des envois sur les trames relayées,\n"
+               "                  0 pour ne pas limiter (0)\n"
+               "\n"
+               "latence : mesure le délai entre l'envoi d'un rapport et la lecture de sa trame\n"
+               "  --clients=N     connexions d'affichage lues (1)\n"
+               "  --muets=N       connexions d'affichage ouvertes mais jamais lues (0)\n"
+               "  --vms=N         VM par rapport (10)\n"
+               "  --rythme=N      rapports par seconde (1000)\n"
+               "  --duree=S       durée de l'envoi, en secondes (5)\n"
+               "\n"
+               "ecart : mesure le plus long temps entre deux trames\n"
+               "  --rythme=N      rapports par seconde (100)\n"
+               "  --duree=S       durée de l'envoi, en secondes (10)\n",
+               sortie);
+}
+
+// Second line of the message for a rejected command line.
+void renvoyerAide(const char *programme)
+{
+    std::fprintf(stderr, "Voir %s --aide pour les modes et leurs options.\n", programme);
+}
+
 struct Options
 {
     std::string mode;
@@ -153,12 +196,19 @@
 };
 
 // Each option is --key=value and the value goes through atof, so non-numeric text becomes 0. If a
-// key repeats, the last one wins.
+// key repeats, the last one wins. `--aide` alone takes no value: wherever it stands, it prints the
+// help and exits 0.
 Options lireOptions(int argc, char *argv[])
 {
     Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--aide") == 0) {
+            afficherAide(stdout, argv[0]);
+            std::exit(0);
+        }
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "Usage : %s flotte|latence [--cle=valeur]...\n", argv[0]);
+        afficherAide(stderr, argv[0]);
         std::exit(2);
     }
     options.mode = argv[1];
@@ -166,7 +216,8 @@
         const std::string argument = argv[i];
         const size_t egal = argument.find('=');
         if (argument.rfind("--", 0) != 0 || egal == std::string::npos) {
-            std::fprintf(stderr, "Option invalide : %s\n", argv[i]);
+            std::fprintf(stderr, "Option invalide : %s (forme attendue : --cle=valeur)\n", argv[i]);
+            renvoyerAide(argv[0]);
             std::exit(2);
         }
         options.valeurs[argument.substr(2, egal - 2)] = std::atof(argument.c_str() + egal + 1);
@@ -485,5 +536,6 @@
     if (options.mode == "ecart")
         return ecart(options);
     std::fprintf(stderr, "Mode inconnu : %s (flotte, latence ou ecart)\n", options.mode.c_str());
+    renvoyerAide(argv[0]);
     return 2;
 }
